The advertising tests leave room for wrong behaviour. They keep just the latest result of a show, so a callback that runs twice goes unnoticed. They also use the default times and do not check how early the close control may appear or a rewarded video may end. Make them prove that each advertisement they show reports its result once and not too early, that a refused show does not disturb the one already running, and that the configured close delay, interstitial cap and rewarded length are followed. Keep the existing checks, and let no test's settings leak into later ones.

The fixture gives `Advertising::show` a callback that assigns to `result`, an optional `ShowResult`. Assignment overwrites, so the optional can say what the latest result was, but not how many arrived or in which order. For a service whose main output is this callback, that is a real blind spot, because a game that grants a reward on `ShowResult::finished` would probably grant it twice if the callback ran twice.

A concrete case shows the gap. Suppose the service reported `finished` twice when the interstitial is closed at 150. Today `result` holds `finished` after the first call and `finished` again after the second, so `EXPECT_EQ(result, ShowResult::finished)` passes. If every result is appended to a vector instead, that vector holds two elements, and comparing it with a vector of one `finished` fails.

The rewarded test already feels this limitation. It calls `result.reset()` between two showings, so that a second callback that never came is not hidden by the first result. With a list that step is unnecessary: after the second showing the list must be exactly `finished`, then `skipped`. A missing result, an extra one or a swapped order each fails the comparison. I considered a counter next to the optional, but then each check would need two expectations, and the order would still be lost.

The second weakness is timing. The interstitial test calls `close()` right after showing at 100, when it must be ignored, and then jumps to 150, where it must work. A control that appeared after one second would pass that test. The public `closeControlShown()` lets me check the boundary directly. With the default delay of 3 seconds it must be false at 102.9 and true at 103.0. The inclusive boundary is safe to expect, because the rewarded test already closes at 118 an advertisement shown at 115 and gets `skipped`.

The rewarded video has the same problem at its end. The test goes straight to 115 and expects `finished`, so that check would also accept a video that ended after five seconds. I want a stop at 114.9 where the list is still empty, and then the move to 115.0 where it holds one `finished`. Under the present checks a five-second video passes the first showing, but with the stop at 114.9 it fails there, because a result has already arrived.

There is also a late case worth pinning. The second rewarded video starts at 115, is closed at 118 and would have ended by itself at 130. If the service left its end pending after the close, a second result could arrive at 130. Advancing to 130.0 and checking that the list still has two elements covers this. The interstitial gets a similar check in the other direction: at 150 it is still on show, so the list must be empty before `close()`.

For refusals, the present test shows content made by hand without initialising anything, and expects `failed`. It says nothing about a refusal that happens while another advertisement is running. That case matters because a careless implementation could replace the stored callback or call the presenter before it checks readiness. I start the interstitial, try to show the rewarded video on top of it, and expect one `failed` and a presenter log with just `show video`. Then I close the interstitial at 103.0 and expect `failed` followed by `finished`. If the refused show had taken over the running one, the second result would be missing or different.

Content for that refused show has to be built by hand, because the service gives content just for a ready placement, and another placement is not ready while something is on show. `showPlacement` asserts that content exists, so it cannot serve this test. I therefore put the call with the recording callback into a small fixture helper, `showContent`, that takes a `PlacementContent`. `showPlacement` passes its content on to it, and the existing refusal test uses it as well, so the callback is written in one place.

The third gap is configuration. `AdvertisingSettings` has the fields `interstitialCapSeconds`, `closeDelaySeconds` and `rewardedSeconds`, but the tests run with the defaults of 90, 3 and 15. A service that had these numbers written into its code would pass. I choose 20, 5 and 8 instead, which are all different from the defaults and are represented exactly as `float`. An interstitial shown at 100 must then have no close control at 104.9 and have one at 105.0. A fixed delay of 3 would already show the control at 104.9 and fail.

In the same test the cap has to end at 120, so the placement is not ready at 119.9 and is ready at 120.0. The rewarded video shown at 120 must still be running at 127.9 and be finished at 128.0. At the end the list must hold two `finished` results, one for each advertisement. I leave the placement names at their defaults, since this test is about times, and changing the names would mix a second question into it.

Settings are static like the rest of the service's state, so a test that changes them must not leave them behind. The fixture configures the defaults before each of its own tests, but another suite in the same program could run afterwards and may rely on the defaults. `TearDown` therefore restores `AdvertisingSettings{}` after it releases the presenter. Doing this in the fixture is safer than at the end of the test body, because it also runs when a fatal assertion ends the test early.

The comments have to follow. The one at the top says that a callback stores the result of a show, and the one in `showPlacement` says that the result stays empty until the end; both must speak of a list. `<optional>` is no longer needed here, because the fixture does not name the type any more, and the service's header includes it for its own return type. The tests use the service's public functions alone, so the service itself needs no change.

@@ -3,11 +3,10 @@
  * what isn't ready. The service's state is static, so the fixture resets it before each test. Time
  * moves only when a test passes a new absolute time to advance(), which makes delays and caps
  * exact to check. What the service does comes back two ways: the presenter logs the calls it gets,
- * and a callback stores the result of a show.
+ * and a callback adds the result of each show to a list.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +39,27 @@
   }
   // The presenter is a member of the fixture, so the service must let go of it before the fixture
   // is destroyed.
-  void TearDown() override { Advertising::setPresenter(nullptr); }
+  void TearDown() override {
+    Advertising::setPresenter(nullptr);
+    // The settings are static too, so a test's own settings would otherwise outlast it.
+    Advertising::configure(AdvertisingSettings{});
+  }
 
   void showPlacement(const char* placement) {
     auto content = Advertising::placementContent(placement);
     ASSERT_TRUE(content);
-    // The result arrives when the advertisement ends, not when this returns; until then it stays
-    // empty.
-    Advertising::show(*content, [this](ShowResult r) { result = r; });
+    // The result arrives when the advertisement ends, not when this returns; until then the list
+    // does not grow.
+    showContent(*content);
+  }
+  // Takes content made by hand as well, so a test can try to show what is not ready.
+  void showContent(const PlacementContent& content) {
+    Advertising::show(content, [this](ShowResult r) { results.push_back(r); });
   }
 
   RecordingPresenter presenter;
-  std::optional<ShowResult> result;
+  // Every result in order, so a callback that runs twice does not pass unnoticed.
+  std::vector<ShowResult> results;
 };
 
 TEST_F(AdvertisingTest, NothingIsReadyBeforeInitialisation) {
@@ -70,10 +78,15 @@
   EXPECT_TRUE(Advertising::isShowing());
   Advertising::close();  // the close control has not appeared yet
   EXPECT_TRUE(Advertising::isShowing());
+  Advertising::advance(102.9);
+  EXPECT_FALSE(Advertising::closeControlShown());
+  Advertising::advance(103.0);
+  EXPECT_TRUE(Advertising::closeControlShown());
   Advertising::advance(150.0);
   EXPECT_TRUE(Advertising::isShowing()) << "an interstitial does not close by itself";
+  EXPECT_TRUE(results.empty());
   Advertising::close();
-  EXPECT_EQ(result, ShowResult::finished);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::finished}));
   EXPECT_EQ(presenter.calls, (std::vector<std::string>{"show video", "close control", "hide"}));
   // The cap counts from the showing at 100, not the closing at 150, so it ends at 100 + 90 = 190.
   // At 189.9 it still holds, and at exactly 190 it is over.
@@ -89,26 +102,67 @@
   showPlacement("rewardedVideo");
   EXPECT_FALSE(Advertising::isReady("video")) << "one advertisement at a time";
   // Fifteen seconds after the start the video ends by itself, without close().
+  Advertising::advance(114.9);
+  EXPECT_TRUE(results.empty());
   Advertising::advance(115.0);
-  EXPECT_EQ(result, ShowResult::finished);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::finished}));
 
-  // Clears the first result, so that a second callback that never came could not pass unnoticed.
-  result.reset();
   // Shown again at once: the rewarded video has no cap like the interstitial's. Closing at 118,
   // before its 15 s are over at 130, counts as skipped.
   showPlacement("rewardedVideo");
   Advertising::advance(118.0);  // the close control appears 3 s after it was shown at 115
   Advertising::close();
-  EXPECT_EQ(result, ShowResult::skipped);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::finished, ShowResult::skipped}));
+  // The time at which it would have ended by itself passes without another result.
+  Advertising::advance(130.0);
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(AdvertisingTest, ShowingWhatIsNotReadyFails) {
   // Nothing was initialised, so the content is made by hand instead of asking for the placement.
   // The callback has to run within show() itself, as no time passes before the check.
-  Advertising::show(PlacementContent{"video", AdKind::interstitial},
-                    [this](ShowResult r) { result = r; });
-  EXPECT_EQ(result, ShowResult::failed);
+  showContent(PlacementContent{"video", AdKind::interstitial});
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::failed}));
   EXPECT_FALSE(Advertising::isShowing());
+}
+
+TEST_F(AdvertisingTest, RefusedShowLeavesTheRunningOneAlone) {
+  Advertising::initialize("1234567", false);
+  showPlacement("video");
+  showContent(PlacementContent{"rewardedVideo", AdKind::rewarded});
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::failed}));
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"show video"}));
+  // The interstitial goes on to its own close control and its own result.
+  Advertising::advance(103.0);
+  Advertising::close();
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::failed, ShowResult::finished}));
+}
+
+TEST_F(AdvertisingTest, FollowsTheConfiguredTimes) {
+  AdvertisingSettings settings;
+  settings.interstitialCapSeconds = 20;
+  settings.closeDelaySeconds = 5;
+  settings.rewardedSeconds = 8;
+  Advertising::configure(settings);
+  Advertising::initialize("1234567", false);
+  // Shown at 100, so the close control appears at 105 and the cap ends at 120.
+  showPlacement("video");
+  Advertising::advance(104.9);
+  EXPECT_FALSE(Advertising::closeControlShown());
+  Advertising::advance(105.0);
+  EXPECT_TRUE(Advertising::closeControlShown());
+  Advertising::close();
+  Advertising::advance(119.9);
+  EXPECT_FALSE(Advertising::isReady("video"));
+  Advertising::advance(120.0);
+  EXPECT_TRUE(Advertising::isReady("video"));
+
+  // Shown at 120, so it ends by itself at 128.
+  showPlacement("rewardedVideo");
+  Advertising::advance(127.9);
+  EXPECT_TRUE(Advertising::isShowing());
+  Advertising::advance(128.0);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::finished, ShowResult::finished}));
 }
 
 }  // namespace
